The native model format tests check textures and GLSL programs mostly by size or by reading them back. A mistake shared by the writer and the reader could go unnoticed. Spell out the exact bytes for a part with several textures, for a part with both programs including text outside ASCII, and for a small tree with its child and next flags. Some tests also ignore a failed compression while building texture records, or a failed read of a model just written, and can pass for the wrong reason. Those failures should fail the test where they happen.

The format has to stay readable for files that already exist, so the tests are most useful where they compare against bytes written out by hand. A round trip cannot do that job alone. If the writer and the reader agree on a wrong layout, the model still comes back intact, while older files no longer do.

The programs test shows the gap clearly. With "vertex" and "fragment" and the GLSL flag set, it checks that the written size is plain + 4 + 6 + 4 + 8, which is 22 bytes more than the plain part. If the writer put the fragment program first, or stored a length high byte first, the size would still be 22 bytes more and this check would still hold.

I therefore keep the size check and add the whole record after it. I set the fragment program to two slashes followed by \xe9t\xe9, which is five characters. The expected bytes then contain 06 00 00 00, the text "vertex", 05 00 00 00 and five bytes, of which the third and the fifth are 0xE9. If the writer used UTF-8, each of those two characters would take two bytes, and the comparison would fail.

Setting the GLSL bit changes the flags field from 0x15 to 0x95, and head() always ends with u32(0x15). I give head() a second parameter with 0x15 as its default. Existing calls therefore produce the same bytes as before, and the programs test can ask for 0x95. Overwriting the flags byte afterwards would also work, but it would hide an offset calculation in the test.

Textures need a different approach, because the compressed stream is zlib's choice. Its length and bytes can differ between zlib versions, so I cannot spell it out. What I can pin down is everything around it: the count byte, the width, the height, the depth and the stream length. The stream itself can be inflated and its pixels compared.

The new texture test writes a part named "t" with a 4 x 2 picture and a 1 x 3 picture. A record with an empty name is 65 bytes up to and including its flags, so here the count byte is at offset 66 and must be 0xFE, which is -2 as a signed byte. The first width is at 67, the height at 71, the depth at 75 and the stream length at 76, so the stream starts at 80. The two streams must inflate to 32 and 12 bytes.

The pixels are expected as R, G, B, A, in the row order that textureImage() returns. The existing pixel test stores bytes in exactly that order and expects the first file row as row 0 of textureImage(), so the written stream has to follow the same rule. The inflating helper offers zlib one byte more than expected, so a stream with one surplus byte shows up as a longer result instead of a plain zlib error.

That test takes the stream length from the file, so it has to check the value before using it. It first requires that the four length bytes lie inside the data and then that the stream does too. Without these checks, a wrong length would make the test read past its own vector. fieldEnds() already assembles the same kind of number from four shifted bytes, so I move that expression into one small function that both places use.

The tree test covers the flags between records. The child flag is the last byte of a part's own record, but its next flag comes only after its whole branch. For root, child, grandchild, child2 and tail, that gives 0 and 1 after grandchild, and again 0 and 1 after child2. The test compares the written bytes with this sequence, reads the hand-made bytes back, checks that there are five parts and writes the result again. Identical bytes on the second write mean that the names and the shape both survived.

The second weakness is that some results are dropped. In the animation test, the outcome of readVlxRecords() is ignored. In a row where nothing moves, the test expects animFlags 0 and a zero angle0, which are exactly the values of a new Mesh. A read that stopped at the first byte would leave those defaults and satisfy both checks. The colour test and the padding test also drop the outcome, although their value comparisons would usually catch such a failure later.

I add a readCopy() overload that takes a QByteArray and reads all of it, and these three tests now require its outcome to be ok. It goes through the existing readCopy(), so the reader also gets an exact copy here, and AddressSanitizer can see a read past the end. The overload passes "cut.vlx" as the source name instead of an empty one. The three tests do not look at the message, so this makes no difference to their checks.

The hand-built texture records have the same problem with compress2(), whose result nobody looks at. In the test for bad texture records, a failed compression of the second picture would leave a buffer of unspecified content. The reader would probably reject that buffer, and the test expects a partial outcome anyway, so it could pass without exercising the case that its row describes.

The compression now sits in one helper that returns an empty vector when zlib reports an error. A valid zlib stream is never empty, not even for zero input bytes, so the value is unambiguous and the rows with no pixels still work. The test functions check it with QVERIFY, which cannot be used inside a helper that returns a value. A qFatal() in the helper would be shorter, but it would end the whole run instead of failing one test.

A small texture() method on Bytes writes one entry of the compressed list, so both existing texture tests and the new one state the layout in the same way. It takes an optional claimed size, where -1 means the true length, which matches how the test for bad records already uses its column. The raw case still writes its width, height and pixels directly, because it has no depth or stream length. The comment on compressionFails says that the tests do not look at the result of compress2(), and that stops being true, so I rewrite it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Set while failedCompressionFailsTheSave() runs its two writes. The value outlasts the test, and
-// the tests that call compress2() themselves do not look at its result.
+// Set while failedCompressionFailsTheSave() runs its two writes. The value outlasts the test: left
+// true, it would make packed() fail in the tests that build texture records by hand.
 bool compressionFails = false;
 
 } // namespace
@@ -85,7 +85,7 @@
         return *this;
     }
     // A record without geometry from its name up to its flags.
-    Bytes& head(const char* name)
+    Bytes& head(const char* name, uint32_t flag = 0x15)
     {
         u8(uint8_t(std::strlen(name))).text(name);
         for (int i = 0; i < 3; ++i)
@@ -98,7 +98,17 @@
         // including the flags: 1 + 12 + 2 + 8 + 6 + 32 + 4.
         for (int i = 0; i < 8; ++i)
             f32(1);
-        return u32(0x15);
+        return u32(flag);
+    }
+    // One entry of a compressed texture list: width, height, depth, stream length, stream. A
+    // claimedSize other than -1 is written in place of the stream's true length.
+    Bytes& texture(int width, int height, int depth, const std::vector<uint8_t>& stream,
+                   int claimedSize = -1)
+    {
+        const uint32_t size =
+            claimedSize == -1 ? uint32_t(stream.size()) : uint32_t(claimedSize);
+        u32(uint32_t(width)).u32(uint32_t(height)).u8(uint8_t(depth));
+        return u32(size).raw(stream);
     }
     // A record without name, geometry, texture or animation, up to its child flag (0).
     Bytes& emptyBody() { return head("").u8(0).u8(0); }
@@ -112,6 +122,51 @@
 std::vector<uint8_t> toVector(const QByteArray& bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The little-endian 32-bit number that starts at byte `at`.
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
+        | uint32_t(bytes[at + 3]) << 24;
+}
+
+// The zlib stream of `pixels`, or nothing when the compression fails. A zlib stream is never
+// empty, not even that of no pixels, so callers check for an empty result.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& pixels)
+{
+    uLongf size = compressBound(uLong(pixels.size()));
+    std::vector<uint8_t> stream(size);
+    if (compress2(stream.data(), &size, pixels.data(), uLong(pixels.size()), 9) != Z_OK)
+        return {};
+    stream.resize(size);
+    return stream;
+}
+
+// The bytes a zlib stream holds, or nothing when it is no good stream. There is room for one byte
+// more than `expected`, so a stream slightly too long gives a longer result.
+std::vector<uint8_t> unpacked(const std::vector<uint8_t>& stream, size_t expected)
+{
+    std::vector<uint8_t> pixels(expected + 1);
+    uLongf size = uLongf(pixels.size());
+    if (uncompress(pixels.data(), &size, stream.data(), uLong(stream.size())) != Z_OK)
+        return {};
+    pixels.resize(size);
+    return pixels;
+}
+
+// The pixels as a 32-bit texture record stores them: R, G, B, A, row 0 of textureImage() first.
+std::vector<uint8_t> pixelBytes(const QImage& image)
+{
+    Bytes bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            bytes.u8(unsigned(qRed(p))).u8(unsigned(qGreen(p)));
+            bytes.u8(unsigned(qBlue(p))).u8(unsigned(qAlpha(p)));
+        }
+    }
+    return bytes.b;
 }
 
 // Takes the part as non-const because writing can change it: missing texture coordinates are
@@ -132,6 +187,12 @@
 {
     const std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + qsizetype(size));
     return readVlxRecords(root, copy.data(), copy.size(), QStringLiteral("cut.vlx"));
+}
+
+// Reads all of `bytes`, as written() returns them.
+Outcome readCopy(Mesh& root, const QByteArray& bytes)
+{
+    return readCopy(root, toVector(bytes), size_t(bytes.size()));
 }
 
 // Parts come in file order, a part before its child and the child's branch before the part's next:
@@ -272,8 +333,7 @@
     // The compressed length depends on zlib, so it is read from the file: past the texture count,
     // width, height and depth, 10 bytes on.
     const size_t sizeAt = at + 1 + 4 + 4 + 1;
-    const uint32_t compressed = uint32_t(bytes[sizeAt]) | uint32_t(bytes[sizeAt + 1]) << 8
-        | uint32_t(bytes[sizeAt + 2]) << 16 | uint32_t(bytes[sizeAt + 3]) << 24;
+    const uint32_t compressed = u32At(bytes, sizeAt);
     field(1 + 13 + compressed);
     field(4 + size_t(part.vertexProgram.size()));
     field(4 + size_t(part.fragmentProgram.size()));
@@ -320,6 +380,77 @@
         expected.u32(0x15).u8(0).u8(0).u8(0);
 
         QCOMPARE(written(part), toArray(expected.b));
+    }
+
+    // root -> (child -> grandchild), child2; root's sibling "tail". A child flag ends the part's
+    // own record, while its next flag comes only after its whole branch.
+    void treeFlagsByteByByte()
+    {
+        Mesh root;
+        root.name = QStringLiteral("root");
+        root.child = new Mesh;
+        root.child->name = QStringLiteral("child");
+        root.child->child = new Mesh;
+        root.child->child->name = QStringLiteral("grandchild");
+        root.child->next = new Mesh;
+        root.child->next->name = QStringLiteral("child2");
+        root.next = new Mesh;
+        root.next->name = QStringLiteral("tail");
+
+        // After each head come the texture count and the child flag.
+        Bytes expected;
+        expected.head("root").u8(0).u8(1);
+        expected.head("child").u8(0).u8(1);
+        expected.head("grandchild").u8(0).u8(0);
+        expected.u8(0).u8(1); // next flags of grandchild and child
+        expected.head("child2").u8(0).u8(0);
+        expected.u8(0).u8(1); // next flags of child2 and root
+        expected.head("tail").u8(0).u8(0).u8(0);
+        const QByteArray bytes = toArray(expected.b);
+        QCOMPARE(written(root), bytes);
+
+        // Writing what was read gives the same bytes only if names and links all came back.
+        Mesh reread;
+        QVERIFY(readCopy(reread, bytes).isOk());
+        QCOMPARE(parts(reread).size(), 5);
+        QCOMPARE(written(reread), bytes);
+    }
+
+    // The compressed bytes are zlib's choice, so each stream is taken from the file and judged by
+    // the pixels it holds; everything around the streams is spelled out.
+    void textureListByteByByte()
+    {
+        Mesh part;
+        part.name = QStringLiteral("t");
+        part.tex = {Gpu::current()->createTexture(pattern(4, 2)),
+                    Gpu::current()->createTexture(pattern(1, 3))};
+        const std::vector<uint8_t> bytes = toVector(written(part));
+
+        Bytes expected;
+        expected.head("t").u8(uint8_t(-2)); // two compressed textures
+        for (uint32_t id : part.tex) {
+            const QImage image = Gpu::current()->textureImage(id);
+            // The stream length follows width, height and depth.
+            const size_t sizeAt = expected.b.size() + 4 + 4 + 1;
+            const size_t streamAt = sizeAt + 4;
+            QVERIFY(streamAt <= bytes.size());
+            const size_t size = u32At(bytes, sizeAt);
+            QVERIFY(size <= bytes.size() - streamAt);
+            const auto begin = bytes.begin() + qsizetype(streamAt);
+            const std::vector<uint8_t> stream(begin, begin + qsizetype(size));
+            const std::vector<uint8_t> pixels = pixelBytes(image);
+            QCOMPARE(toArray(unpacked(stream, pixels.size())), toArray(pixels));
+            expected.texture(image.width(), image.height(), 32, stream);
+        }
+        expected.u8(0).u8(0);
+        QCOMPARE(toArray(bytes), toArray(expected.b));
+
+        Mesh reread;
+        QVERIFY(readCopy(reread, bytes, bytes.size()).isOk());
+        QCOMPARE(reread.tex.size(), part.tex.size());
+        for (size_t i = 0; i < part.tex.size(); ++i)
+            QCOMPARE(Gpu::current()->textureImage(reread.tex[i]),
+                     Gpu::current()->textureImage(part.tex[i]));
     }
 
     // A file of 0 bytes loads as an empty model and succeeds, while 1 byte of a record already
@@ -381,8 +512,7 @@
             part.rColor = ~part.color;
             const QByteArray bytes = written(part);
             reread.clearModel();
-            readVlxRecords(reread, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           size_t(bytes.size()), {});
+            QVERIFY(readCopy(reread, bytes).isOk());
             QCOMPARE(reread.color, part.color);
             QCOMPARE(reread.rColor, part.rColor);
         }
@@ -424,8 +554,7 @@
         // itself, so the part and the file agree afterwards.
         QCOMPARE(part.tcoord, std::vector<float>({0.5f, 0, 0, 0}));
         Mesh reread;
-        readVlxRecords(reread, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                       size_t(bytes.size()), {});
+        QVERIFY(readCopy(reread, bytes).isOk());
         QCOMPARE(reread.tcoord, part.tcoord);
     }
 
@@ -455,8 +584,9 @@
         const QByteArray bytes = ::written(part);
         QCOMPARE(bytes.size(), still + (written ? 58 : 0));
         Mesh reread;
-        readVlxRecords(reread, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                       size_t(bytes.size()), {});
+        // Where nothing moves, the values below are those of a new part, which a read that failed
+        // at once would leave as well.
+        QVERIFY(readCopy(reread, bytes).isOk());
         QCOMPARE(int(reread.animFlags), written ? flags : 0);
         QCOMPARE(reread.angle0, written ? part.angle0 : Vec3());
     }
@@ -473,6 +603,15 @@
         // Each program is a 4-byte length and its text: 6 characters for "vertex", 8 for
         // "fragment", 22 bytes together.
         QCOMPARE(written(part).size(), plain + 4 + 6 + 4 + 8);
+
+        // The size alone would not show the two programs swapped. They stand between the texture
+        // count and the child flag, the vertex program first, one Latin-1 byte per character.
+        part.fragmentProgram = QString::fromLatin1("//\xe9t\xe9");
+        Bytes expected;
+        expected.head("", 0x15 | SURFACE_GLSL).u8(0);
+        expected.u32(6).text("vertex").u32(5).text("//\xe9t\xe9");
+        expected.u8(0).u8(0);
+        QCOMPARE(written(part), toArray(expected.b));
     }
 
     void stripSavedAsTheTrianglesItDraws()
@@ -525,15 +664,13 @@
         Bytes file;
         // The texture count is a signed byte: -1 is one compressed texture, with depth and stream
         // size after its width and height, and 1 is one raw texture whose pixels follow at once.
-        file.head("").u8(compressed ? uint8_t(-1) : 1).u32(1).u32(2);
+        file.head("").u8(compressed ? uint8_t(-1) : 1);
         if (compressed) {
-            uLongf size = compressBound(uLong(pixels.size()));
-            std::vector<uint8_t> packed(size);
-            compress2(packed.data(), &size, pixels.data(), uLong(pixels.size()), 9);
-            packed.resize(size);
-            file.u8(depth).u32(uint32_t(size)).raw(packed);
+            const std::vector<uint8_t> stream = packed(pixels);
+            QVERIFY(!stream.empty());
+            file.texture(1, 2, depth, stream);
         } else {
-            file.raw(pixels);
+            file.u32(1).u32(2).raw(pixels);
         }
         file.u8(0).u8(0);
         Mesh part;
@@ -578,22 +715,15 @@
         QFETCH(int, pixelCount);
         QFETCH(int, depth);
         const std::vector<uint8_t> pixels(size_t(pixelCount) * size_t(depth) / 8, 0x77);
-        uLongf size = compressBound(uLong(pixels.size()));
-        std::vector<uint8_t> packed(size);
-        compress2(packed.data(), &size, pixels.data(), uLong(pixels.size()), 9);
-        packed.resize(size);
+        const std::vector<uint8_t> stream = packed(pixels);
+        const std::vector<uint8_t> onePixel = packed(std::vector<uint8_t>(4, 0x11));
+        // A failed compression would give a bad record too, but not the one the row describes.
+        QVERIFY(!stream.empty() && !onePixel.empty());
         Bytes file;
         // A count of -2 announces two compressed textures. The first is a good 1 x 1 picture, so
         // the checks can tell keeping what came before from dropping the whole part.
-        file.head("good").u8(uint8_t(-2)).u32(1).u32(1).u8(32);
-        const std::vector<uint8_t> onePixel(4, 0x11);
-        uLongf oneSize = compressBound(4);
-        std::vector<uint8_t> one(oneSize);
-        compress2(one.data(), &oneSize, onePixel.data(), 4, 9);
-        one.resize(oneSize);
-        file.u32(uint32_t(oneSize)).raw(one);
-        file.u32(uint32_t(width)).u32(uint32_t(height)).u8(uint8_t(depth));
-        file.u32(uint32_t(claimedSize == -1 ? int(size) : claimedSize)).raw(packed);
+        file.head("good").u8(uint8_t(-2)).texture(1, 1, 32, onePixel);
+        file.texture(width, height, depth, stream, claimedSize);
         file.u8(0).u8(0);
         Mesh part;
         const Outcome outcome = readCopy(part, file.b, file.b.size());
